A `DesktopPaths` built without arguments is documented to look relative names up in the process's current folder as it stands at each lookup, but no test covers this. A regression that froze the folder at construction would go unnoticed. Test that such an object follows the process from folder to folder, still searches the arbo's folder first, and that an explicitly given current folder stays fixed.

`DesktopPaths` has two constructors. One takes a settings lookup and a current folder. The other takes nothing, reads its settings from the environment and uses the process's current folder at each lookup. The tests build their objects with the first form, so the promise of the second is unchecked. An implementation that read the folder once in the constructor would break a program that changes folder later, and the tests would still pass.

To check this, a test has to move the process, and the fixture is not ready for that. `TearDown` only calls `fs::remove_all(root)`. If the process were still inside the tree, its current folder would be deleted under it, and a later `fs::current_path()` in the same run would probably throw. I therefore keep the starting folder in a fixture member, initialised when the fixture is constructed, and return to it in `TearDown` before the deletion. Restoring at the end of the test body would be shorter, but an exception halfway through would skip it, whereas the fixture restores the folder in that case too.

The test needs the same name to lead to different files depending on the folder. I create `cd/OTHER.bmp` inside the test, because it matters to this test alone, and `current/Other.bmp` is already in the tree. With the process in `cd`, the default object must resolve `OTHER.BMP` to `cd/OTHER.bmp`. After a move to `current`, the same object must give `current/Other.bmp`, and after a move to `arbo`, which has no such file, it must give nothing. An object that froze its folder at construction would already fail the first check, since the process is not yet in `cd` when the object is built. An object from `Paths()` must answer `current/Other.bmp` even while the process is in `cd`, which separates the given folder from the process's own.

The search order deserves a check here as well. `FOND.BMP` exists in both `current` and `arbo`, so resolving it while the process is in `current` shows that the arbo's folder still comes first. That result is built from the folder passed to `SetArboFolder`, so comparing the strings exactly is safe.

The files found through the process's folder are different. When the temporary folder is reached through a symbolic link, the system may report the current folder with another spelling than `root`, and a string comparison would then fail although the right file was found. I compare those results with `fs::equivalent`, after checking that there is a result at all. The names used carry no drive letter, so drive settings that happen to be in the environment should not affect the outcome. Moving the process is global state, but the test does it on one thread and the fixture undoes it, so the tests that follow start from the usual folder.

@@ -33,7 +33,11 @@
     }
     fs::create_directories(root / "arbo/A");  // an exact folder without the file
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override {
+    // A test may have moved the process into the tree; it must leave before the tree is deleted.
+    fs::current_path(startFolder);
+    fs::remove_all(root);
+  }
 
   // The lookup refers to the fixture's settings, so the result must not outlive the fixture. Fill
   // in settings before calling this.
@@ -51,6 +55,7 @@
   std::optional<std::string> Under(const char* relative) { return (root / relative).string(); }
 
   fs::path root;
+  const fs::path startFolder = fs::current_path();  // the process's folder before the test
   std::map<std::string, std::string> settings;
 };
 
@@ -93,6 +98,30 @@
   EXPECT_EQ(paths.Resolve(upper), Under("arbo/Images/Fond.bmp"));
 }
 
+TEST_F(DesktopPathsTest, DefaultPathsFollowTheProcessFolder) {
+  std::ofstream(root / "cd/OTHER.bmp") << "x";
+  DesktopPaths following;
+  following.SetArboFolder((root / "arbo").string());
+  const DesktopPaths fixed = Paths();
+  // The system may spell the current folder otherwise than root does, when a symbolic link leads
+  // there, so the files are compared and not their names.
+  const auto findsOther = [&](const char* relative) {
+    const std::optional<std::string> found = following.Resolve("OTHER.BMP");
+    return found.has_value() && fs::equivalent(*found, root / relative);
+  };
+
+  fs::current_path(root / "cd");
+  EXPECT_TRUE(findsOther("cd/OTHER.bmp"));
+  EXPECT_EQ(fixed.Resolve("OTHER.BMP"), Under("current/Other.bmp"));  // the given folder stays
+
+  fs::current_path(root / "current");
+  EXPECT_TRUE(findsOther("current/Other.bmp"));
+  EXPECT_EQ(following.Resolve("FOND.BMP"), Under("arbo/FOND.BMP"));  // the arbo's folder is first
+
+  fs::current_path(root / "arbo");
+  EXPECT_EQ(following.Resolve("OTHER.BMP"), std::nullopt);
+}
+
 TEST(DesktopPathsNames, DriveSettingsAndCaseFolding) {
   EXPECT_EQ(DriveSettingName('c'), "SELVARUNE_DRIVE_C");
   EXPECT_EQ(DriveSettingName('Z'), "SELVARUNE_DRIVE_Z");
